A pointer drag should belong to one tool from press to release. Today, if the user chooses another tool while a button is still down, the rest of the drag is sent in the name of the new tool. Dabstone then gets a press for the brush and a release for, say, the fill, including any motion that was held back meanwhile. Please make every event of a drag name the tool that was chosen when the button went down, in the window and in scripts alike. The new choice should count from the next press.

Every pointer event leaves through SendEvent, which asks CurrentTool for the tool at the moment of sending. The 1037 record therefore names whatever is chosen when that record is built. For a press this is right. For the motions and the release that follow, it is right only as long as nobody changes the tool in between.

Nothing prevents such a change. The SCRIPT_TOOL case in RunCommand stores a[0] in P.tool and a[1] in P.rawHandle and returns an empty string, without looking at P.held. The user's keys arrive as the same ScriptCommand records that a script gives, so pressing f during a brush drag in the window has the same effect as a tool line between press and release in a script.

A script with raw handles shows it clearly: tool 5, press 10 10 1, tool 7, move 20 10, release 20 10. With the present lines the press carries callback 5, while the motion and the release both carry callback 7. The receiver of handle 5 sees a drag that starts and never ends, and the receiver of handle 7 sees a motion and a release with no press before them. What dabstone does with that depends on its tool routines and would have to be checked there, but no tool can reasonably expect it.

The held-back motion has the same fault with a longer delay. In the window, a move that arrives while P.motionForbidden is set is only remembered in P.moveX and P.moveY, and SendHeldMove sends it later. Suppose the brush is pressed at 10 10, motion control forbids motion, the pointer goes to 30 30 and the user then presses f. When motion is allowed again, the motion to 30 30 goes out naming the fill, although the pointer was there while the brush was still chosen.

The cause is that the peer has no notion of a drag as a unit. The button, the flag for the held-back motion and its position are separate fields, and the tool is not among them. I want one Stroke record that holds the button, the tool and the held-back motion, filled at the press and cleared at the release. Every event in between is then built from that record.

One alternative is to refuse or ignore a tool change while a button is down. That is shorter, but it loses a key press that the user meant, and a script that is valid today would either stop with a problem or silently keep the old tool for later strokes. Postponing the change until the release would keep P.tool behind what the user has chosen, and other commands that read P.tool would then see the wrong value. Keeping the choice immediate and giving the stroke its own copy of the tool avoids both problems.

SendEvent therefore takes the tool as a parameter instead of looking it up. This makes each caller say which tool it means: the stroke's events pass the stroke's tool through a small helper, SendStroke, and the brush rectangle events pass the chosen tool. If SendEvent kept its own lookup with an override for strokes, it would be easy to add a caller later that gets the wrong one without noticing.

SCRIPT_BRUSH and SCRIPT_UNBRUSH are not part of a drag, so they go on naming the tool chosen now. SendEvent starts today from a zeroed Tool and ignores the result of CurrentTool, so a brush placed before the toolbox arrives goes out with zero words. To keep that, both cases fill the zeroed local tool in RunCommand and also ignore the result. This relies on CurrentTool leaving its argument alone when it returns false, so I put that in a comment above it.

The press needs care about the order of things. At present it calls CurrentTool only to find out whether there is a tool, waits for the toolbox in a script if there is none, and leaves the real lookup to SendEvent. Once the tool is copied at the press, the lookup made before the wait is not good enough, because it would store zeros in the stroke. StrokePress therefore looks the tool up again after a successful wait, and only then fills the record and sends the event.

The press, move and release cases become three functions, StrokePress, StrokeMove and StrokeRelease, and RunCommand just returns their results. The conditions and the texts of the refusals carry over as they are: a second press is still answered with the button that is held, and a move or a release without a press is still refused. The 60 seconds of SCRIPT_DEFAULT_WAIT still bound the waits for the toolbox and for motion.

SendHeldMove now needs to test only the held-back flag and P.motionForbidden. The flag is set only in StrokeMove after the check that a button is down, and StrokeRelease replaces the whole record with an empty one, so a held-back motion cannot exist without a stroke. The release still drops such a motion, as it does today, and carries the final position itself.

A toolbox that arrives during a drag is another case that changes. Today the next motion would pick up the new callback words, whereas the stroke now continues with the words its press was sent with. I think that is the better answer, because the receiver can match the release to the press it has seen. Dabstone's tool handles are made to live as long as its process, so the older words should still be valid there.

With the new lines the script above gives callback 5 for the press, the motion and the release. If it goes on with press 40 40 1, that press carries callback 7, because the choice was stored at once and simply waited for a new stroke. In the window example the motion to 30 30 names the brush whenever it goes out, and so does the release. The client word follows the callback in each case, since both are copied together in one Tool.

A test should read the 1037 records that the display writes and compare word 1 of each. The first case to pin down is the script with two raw handles, followed by a second press that must name the new handle. A second case should start a script's press before the toolbox has been sent and check that the record carries the toolbox's callback and not 0, since that is the mistake this design invites. A brush line after a tool change should still name the newly chosen tool, which guards the events that are not part of a stroke.

@@ -41,6 +41,15 @@
 
 struct Tool {
     uint32_t callback, client;
+};
+
+// A stroke lasts from the press of a button to its release. All its events
+// name the tool chosen at the press, whatever is chosen meanwhile.
+struct Stroke {
+    int button = 0; // the button held down, 0 for no stroke
+    Tool tool = {};
+    bool moveHeld = false; // a window motion held back by motion control
+    int moveX = 0, moveY = 0;
 };
 
 struct Peer {
@@ -57,9 +66,7 @@
     // What the user does.
     int tool = SCRIPT_TOOL_BRUSH;
     uint32_t rawHandle = 0;
-    int held = 0;          // the button held down, 0 for none
-    bool moveHeld = false; // a window motion held back by motion control
-    int moveX = 0, moveY = 0;
+    Stroke stroke;
     std::vector<Shape> shapes; // the selection; empty: the whole image
     // Each change of the shapes goes to the kernel with the next serial; a
     // 1043 is answered once the kernel has done the latest (its mask is
@@ -112,6 +119,8 @@
     return button == 1 ? MSG_STATE_BUTTON1 : button == 3 ? MSG_STATE_BUTTON3 : STATE_BUTTON2;
 }
 
+// The tool chosen now, for the next stroke and for placing the brush; false,
+// and *out left alone, while dabstone has not sent its toolbox.
 bool CurrentTool(Tool *out)
 {
     if (P.tool == SCRIPT_TOOL_RAW) {
@@ -124,12 +133,10 @@
     return true;
 }
 
-// One pointer event record (1037) naming the current tool.
-void SendEvent(int32_t kind, int x, int y, int button, const int32_t rect[4] = nullptr, int32_t shown = 0,
-               int32_t reset = 0)
-{
-    Tool t{};
-    CurrentTool(&t);
+// One pointer event record (1037) naming the tool t.
+void SendEvent(int32_t kind, const Tool &t, int x, int y, int button, const int32_t rect[4] = nullptr,
+               int32_t shown = 0, int32_t reset = 0)
+{
     unsigned char ev[MSG_EVENT_SIZE] = {};
     Msg_PutWord(ev, MSG_EV_KIND, kind);
     Msg_PutWord(ev, MSG_EV_CALLBACK, int32_t(t.callback));
@@ -177,12 +184,18 @@
     P.haveToolbox = true;
 }
 
+// An event of the stroke going on, with its own tool and button.
+void SendStroke(int32_t kind, int x, int y)
+{
+    SendEvent(kind, P.stroke.tool, x, y, P.stroke.button);
+}
+
 void SendHeldMove()
 {
-    if (!P.moveHeld || P.motionForbidden || !P.held)
-        return;
-    P.moveHeld = false;
-    SendEvent(MSG_EVK_MOTION, P.moveX, P.moveY, P.held);
+    if (!P.stroke.moveHeld || P.motionForbidden)
+        return;
+    P.stroke.moveHeld = false;
+    SendStroke(MSG_EVK_MOTION, P.stroke.moveX, P.stroke.moveY);
 }
 
 // 1038: modes 0 (a step is being painted) and -1 (a job without motion)
@@ -408,6 +421,49 @@
     return "";
 }
 
+// press, move and release: each returns an empty string, or why it could
+// not run.
+std::string StrokePress(int x, int y, int button)
+{
+    if (P.stroke.button)
+        return "press while button " + std::to_string(P.stroke.button) + " is held";
+    Tool tool{};
+    if (!CurrentTool(&tool)) {
+        if (!P.scripted || !WaitFor([] { return P.haveToolbox; }, SCRIPT_DEFAULT_WAIT))
+            return "no toolbox from dabstone";
+        CurrentTool(&tool); // the toolbox has come with the wait
+    }
+    P.stroke.button = button;
+    P.stroke.tool = tool;
+    SendStroke(MSG_EVK_PRESS, x, y);
+    return "";
+}
+
+std::string StrokeMove(int x, int y)
+{
+    if (!P.stroke.button)
+        return "move without a pressed button";
+    if (P.motionForbidden && !P.scripted) { // the latest position goes when motion is allowed
+        P.stroke.moveHeld = true;
+        P.stroke.moveX = x;
+        P.stroke.moveY = y;
+        return "";
+    }
+    if (!WaitFor([] { return !P.motionForbidden; }, SCRIPT_DEFAULT_WAIT))
+        return "motion still forbidden after " + std::to_string(SCRIPT_DEFAULT_WAIT) + " s";
+    SendStroke(MSG_EVK_MOTION, x, y);
+    return "";
+}
+
+std::string StrokeRelease(int x, int y)
+{
+    if (!P.stroke.button)
+        return "release without a pressed button";
+    SendStroke(MSG_EVK_RELEASE, x, y);
+    P.stroke = Stroke{}; // a motion still held back is dropped with it
+    return "";
+}
+
 // Runs one command; an empty string, or why it could not run.
 std::string RunCommand(const ScriptCommand &c)
 {
@@ -419,42 +475,21 @@
         P.rawHandle = uint32_t(a[1]);
         return "";
     case SCRIPT_PRESS:
-        if (P.held)
-            return "press while button " + std::to_string(P.held) + " is held";
-        if (!CurrentTool(&tool) &&
-            !(P.scripted && WaitFor([] { return P.haveToolbox; }, SCRIPT_DEFAULT_WAIT)))
-            return "no toolbox from dabstone";
-        P.held = a[2];
-        SendEvent(MSG_EVK_PRESS, a[0], a[1], P.held);
-        return "";
+        return StrokePress(a[0], a[1], a[2]);
     case SCRIPT_MOVE:
-        if (!P.held)
-            return "move without a pressed button";
-        if (P.motionForbidden && !P.scripted) { // the latest position goes when motion is allowed
-            P.moveHeld = true;
-            P.moveX = a[0];
-            P.moveY = a[1];
-            return "";
-        }
-        if (!WaitFor([] { return !P.motionForbidden; }, SCRIPT_DEFAULT_WAIT))
-            return "motion still forbidden after " + std::to_string(SCRIPT_DEFAULT_WAIT) + " s";
-        SendEvent(MSG_EVK_MOTION, a[0], a[1], P.held);
-        return "";
+        return StrokeMove(a[0], a[1]);
     case SCRIPT_RELEASE:
-        if (!P.held)
-            return "release without a pressed button";
-        P.moveHeld = false;
-        SendEvent(MSG_EVK_RELEASE, a[0], a[1], P.held);
-        P.held = 0;
-        return "";
+        return StrokeRelease(a[0], a[1]);
     case SCRIPT_BRUSH: {
         int32_t rect[4] = {a[0], a[1], a[2], a[3]};
-        SendEvent(MSG_EVK_BRUSH_RECT, a[0] + a[2] / 2, a[1] + a[3] / 2, 0, rect, 1, 0);
+        CurrentTool(&tool); // without a toolbox: zeros
+        SendEvent(MSG_EVK_BRUSH_RECT, tool, a[0] + a[2] / 2, a[1] + a[3] / 2, 0, rect, 1, 0);
         return "";
     }
     case SCRIPT_UNBRUSH: {
         int32_t rect[4] = {};
-        SendEvent(MSG_EVK_BRUSH_RECT, 0, 0, 0, rect, 0, 1);
+        CurrentTool(&tool);
+        SendEvent(MSG_EVK_BRUSH_RECT, tool, 0, 0, 0, rect, 0, 1);
         return "";
     }
     case SCRIPT_SELECT:
